RunWatch::Start lets the worker's Run begin before SIGINT and SIGTERM are routed. A SIGTERM in that gap kills the process with its default effect, although Run may already have taken up work. When Start fails, it can also leave things behind: pipe descriptors stay open, one signal may stay routed, and Run may go on although the caller was told that start-up failed. Run should begin only once both signals are routed. A failed Start should never run the worker, and should put the signals' previous actions back. Successful starts and error texts stay as they are.

Start does three things in sequence: it creates two pipes, it spawns the task that calls worker.Run, and it installs OnSignal through SetDisposition. The spawned task is free to call worker.Run as soon as Spawn has started it, so nothing orders the beginning of Run against the SetDisposition call. Usually the gap is short, but the scheduler decides its length. During the gap the worker can already be working while both signals still have the effect they had before Start.

That matters because the purpose of the routing is an orderly stop: start-up receives the signal, calls Stop and waits for Run to return. A SIGTERM that arrives in the gap bypasses all of this and ends the process by default. If Run has already taken up work, that work is cut off. A supervisor that stops a process shortly after launching it is an ordinary way to hit the gap.

The failure returns of Start have a related weakness, because each one leaves a different part of the work half done. The two pipe2 calls share one condition, so a failure of the second leaves the first pipe open. A false result from Spawn returns an error while both pipes are open. A SetDisposition failure is the worst of the three, because by then the task exists: the return destroys watch, while the task still holds self and a reference to the worker, and Run goes on behind a caller that has been told start-up failed.

A small example shows the descriptor leak. Suppose the descriptor limit is 8 and only 5, 6 and 7 are free. The first pipe2 takes 5 and 6, the second needs two descriptors and finds only 7, and it fails with EMFILE. Today the caller gets "cannot create the signal pipes: too many open files", and 5 and 6 stay open with no owner. With the new code the caller gets the same text, but 5 and 6 are closed when Start returns.

SetDisposition has its own partial outcome. It walks kRoutedSignals, which holds SIGINT and then SIGTERM, and returns at the first failing sigaction call. If signal 2 is accepted and signal 15 is refused with EINVAL, the error names signal 15, yet signal 2 already has the new handler. I make the function keep the previous action of each signal and put back those already changed before it returns the same error text. Refusal of these two signals is very unlikely, but the function reports it, so its result should mean that nothing was changed.

For the ordering problem, the simplest idea is to route first and spawn afterwards. I reject it because the class promises the opposite: routing happens only once the task exists, so a Spawn that fails or takes long leaves both signals with their default effect. Routing first would also mean undoing the routing whenever Spawn returns false. Instead I keep the order of the calls and hold the task at its first statement until Start knows the outcome.

The hold is a std::promise<bool> that Start owns and a shared_future that the task's lambda captures. I need the shared form because Spawn takes a std::function, whose target must be copyable, and a plain std::future is not. The task first calls go.get(). True means that both signals are routed, so it continues to worker.Run. False means that Start is returning an error, so the task returns at once without touching self or the worker, which may both be gone by then. If an exception leaves Start before the promise has a value, go.get() throws in the task; it sits outside the try block, so the exception ends the task and Spawn logs it. The worker does not run in that case either.

For the pipes I add a small owner, PipeOwner, whose destructor closes both ends unless Release was called. RunWatch keeps plain descriptor numbers and its header stays as it is, so the natural place for ownership during start-up is a local object in Start. The alternative is to write close calls at each return, which repeats the cleanup and is easily forgotten when another step is added. On success both pipes are released, and the RunWatch uses them for the rest of the process as it does now.

The signal pipe needs one exception. Once SetDisposition has been called with OnSignal, a handler may be running on another thread, even if the failed routing has since put the old action back. Closing the write end at that point could send the handler's byte to a descriptor number that has been reused, and closing the read end could turn the write into a SIGPIPE. So I release the signal pipe right after the SetDisposition call, whatever its result. After a refused routing, those two descriptors therefore stay open on purpose, while the done pipe is closed. A signal caught in that brief moment is absorbed, which seems acceptable when Start is about to report failure.

The assignment of signal_write_fd moves down to just before the routing, so a failed Spawn no longer changes it. The comment on the variable says that it never changes after the handler is installed. With a Start that can fail cleanly, another attempt may set it again, so the comment should say that it does not change while the handler is installed.

Callers need no change. Start keeps its signature and its error texts, and start-up still waits with WaitForSignalOrRunDone and later calls WaitForRunDone and StopRouting. One case deserves a thought: a signal can arrive after the routing but before the task has reached worker.Run, so Stop may be called before Run has begun. That is already possible today, because Spawn does not wait for its task to reach any point, so workers probably cope with it; I would still check that for each worker.

A test for the ordering can use a worker whose Run queries the current action of SIGINT and SIGTERM and records whether either is still SIG_DFL; after this change neither may be. A second test can lower the descriptor limit so that only one pipe fits, and check that Start fails, that Run was never called, and that the number of open descriptors is the same as before. The refused sigaction call is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <iterator>
 
 #include "internal/base/log.hpp"
 #include "internal/base/sys_text.hpp"
@@ -17,7 +20,7 @@
 
 constexpr int kRoutedSignals[] = {SIGINT, SIGTERM};
 
-// Write end of the signal pipe; set before the handler is installed, never changed after.
+// Write end of the signal pipe; set before the handler is installed, never changed while it is.
 int signal_write_fd = -1;
 
 void OnSignal(int signo) {
@@ -29,18 +32,51 @@
   errno = saved_errno;
 }
 
+// Sets `handler` for every routed signal or, when one of them is refused, for none: the
+// signals already changed get their previous action back.
 Result<void> SetDisposition(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signo : kRoutedSignals) {
-    if (::sigaction(signo, &action, nullptr) != 0) {
-      return Failf("cannot set the handler of signal {}: {}", signo, ErrnoText(errno));
-    }
+  struct sigaction previous[std::size(kRoutedSignals)] = {};
+  for (size_t i = 0; i < std::size(kRoutedSignals); ++i) {
+    if (::sigaction(kRoutedSignals[i], &action, &previous[i]) == 0) continue;
+    auto failure =
+        Failf("cannot set the handler of signal {}: {}", kRoutedSignals[i], ErrnoText(errno));
+    while (i-- > 0) (void)::sigaction(kRoutedSignals[i], &previous[i], nullptr);
+    return failure;
   }
   return {};
 }
+
+// A pipe during start-up: both ends are closed with this object unless Release() was called.
+class PipeOwner {
+ public:
+  PipeOwner() = default;
+  PipeOwner(const PipeOwner&) = delete;
+  PipeOwner& operator=(const PipeOwner&) = delete;
+  ~PipeOwner() {
+    if (!owned_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  // Called once. False, with errno set, when the pipe cannot be created.
+  bool Open(int flags) {
+    owned_ = ::pipe2(fds_, flags) == 0;
+    return owned_;
+  }
+  // Leaves both ends open for good.
+  void Release() { owned_ = false; }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool owned_ = false;
+};
 
 // Reads one byte from `fd`, retrying on interruption. False at end of file or on error.
 bool ReadByte(int fd, unsigned char& byte) {
@@ -55,16 +91,19 @@
 }  // namespace
 
 Result<std::unique_ptr<RunWatch>> RunWatch::Start(StoppableWorker& worker) {
-  int signal_pipe[2];
-  int done_pipe[2];
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(done_pipe, O_CLOEXEC) != 0) {
+  PipeOwner signal_pipe;
+  PipeOwner done_pipe;
+  if (!signal_pipe.Open(O_CLOEXEC | O_NONBLOCK) || !done_pipe.Open(O_CLOEXEC)) {
     return Failf("cannot create the signal pipes: {}", ErrnoText(errno));
   }
-  signal_write_fd = signal_pipe[1];
-  std::unique_ptr<RunWatch> watch(new RunWatch(signal_pipe[0], done_pipe[0], done_pipe[1]));
+  std::unique_ptr<RunWatch> watch(
+      new RunWatch(signal_pipe.read_end(), done_pipe.read_end(), done_pipe.write_end()));
 
   RunWatch* self = watch.get();
-  bool started = Spawn("worker", [self, &worker] {
+  // Holds the task back until the signals are routed: true lets it call Run, false ends it.
+  std::promise<bool> go_ahead;
+  bool started = Spawn("worker", [self, &worker, go = go_ahead.get_future().share()] {
+    if (!go.get()) return;  // Start failed: `self` and the worker may be gone
     bool returned = false;
     try {
       worker.Run();
@@ -78,7 +117,17 @@
   });
   if (!started) return Fail(Error("cannot start the worker's Run task"));
 
-  if (auto routed = SetDisposition(OnSignal); !routed) return Fail(routed.error());
+  signal_write_fd = signal_pipe.write_end();
+  auto routed = SetDisposition(OnSignal);
+  // Even when the routing failed, a handler may still be running on another thread, so the
+  // signal pipe stays open from here on.
+  signal_pipe.Release();
+  if (!routed) {
+    go_ahead.set_value(false);
+    return Fail(routed.error());
+  }
+  done_pipe.Release();
+  go_ahead.set_value(true);
   return watch;
 }
 
